When a user deletes a record while the table is still loading and confirms the question, the deletion waits for the last row. If they confirm another deletion during the same load, the second takes the place of the first, so records the user agreed to delete silently stay in the table. Every deletion confirmed during a load should be carried out, each still all-or-none. Records already waiting to be deleted should not be asked about again, and the user should be told about them. The waiting note should show the number of records when there are several.

The problem sits at the end of deleteRecords. After the user answers Ja, the function hands runAfterLoad a lambda that captures the keys and calls removeRecords. The contract of runAfterLoad says that a noted command replaces a noted one of the same kind, and that only undo and redo add up. Every deletion is noted as AfterLoadKind::Delete, so a second confirmed deletion pushes out the first one together with its captured keys.

Take a load that is still running. The user deletes the record with ID 5 and answers Ja, then deletes the record with ID 8 and answers Ja. Under the present lines the noted command first holds a lambda with key 5, and then a lambda with key 8 takes its place. When the last row is in, removeRecords runs once, for key 8. Record 5 is still there, and no message says so. The user has answered a question about it and has every reason to believe it is gone.

Replacing suits a command like a sort, where only the latest wish counts. It does not suit a deletion, because two deletions of different records are two separate wishes. The rule in runAfterLoad belongs to another file and serves the other kinds as well, so I leave it alone. Instead, the command that replaces the earlier one has to carry the earlier one's records with it.

For that, deleteRecords must be able to read what is already noted. A lambda is opaque once it is inside a std::function. A named function object is not, because std::function::target gives it back when the type is known. I therefore introduce a small type, NotedDeletion, that holds the keys and calls removeRecords when it is run. A helper looks through state.afterLoad for the command of kind Delete and asks it for that type. This needs no new member in EventLoopState, and the noted deletions live exactly as long as the noted command itself.

The helper relies on runAfterLoad storing the std::function it is given and not wrapping it in another callable. AfterLoadCommand::run has the same std::function type as the parameter, so that is probably what happens, but it is worth checking. If it were wrapped, target would return a null pointer and deletions would replace each other as they do today.

The simplest way to add deletions up would be one flat list of keys, deleted together. I decide against it because of what the question tells the user. For several records it says "Alle oder keiner; Strg+Z holt sie zurück.", and deleteDBRows makes one transaction and one undo step of the keys it gets. With a flat list, a failure on record 5 would also keep record 8, and one undo would bring back records from two separate questions. So NotedDeletion keeps one batch per confirmed question and calls removeRecords for each batch, in the order of the questions.

In the example, the noted command then holds the batches {5} and {8}. After the last row, removeRecords runs for 5 and then for 8, each in a transaction of its own. If the deletion of 5 fails, that is reported by removeRecords as before, and 8 is still tried.

Keeping batches raises the question of overlap. Until the load ends, a record whose deletion is noted is still in the grid and can be selected again. If the user then deletes 5, 8 and 9 together, a second batch containing 5 would find it already gone. Since that batch is all or none, 8 and 9 would probably stay too. The keys that are already noted must therefore be taken out before the question is asked, and the batches never share a key.

With 5 noted and 5, 8 and 9 selected, the present question reads "3 Datensätze löschen?". Under the new lines it reads "2 Datensätze löschen?", because only 8 and 9 are new. That number could puzzle someone who has three rows selected, so the details gain the line "Bereits zum Löschen vorgemerkt: 1". When nothing is noted, the list passes through unchanged, and both the question and its details keep their present wording.

If every selected record is already noted, there is nothing left to ask. Returning without a word would look as if the command had been ignored, so a message says that deletion follows once the table is loaded. addRecord already uses showMessage when it cannot do what was asked, so this fits the file. The existing early return for a table without an ID column or for an empty list stays in front of it, so an empty call still asks nothing and shows no message.

The row lookup has to follow the filtered list. It takes the first key, both to check that the record still has a row and to describe a single record. If it kept using the first key of the full list, a single remaining record could be described with the row of a different one. It therefore uses the first key that is not yet noted, with the same selected row as a hint.

Filtering should stay cheap for large selections. Comparing each selected key with each noted key would be quadratic, and both lists can be long when a user clears out a table. RecordKey has an ordering, and GridTable already uses it as a map key, so a std::set of the noted keys works directly. The selected keys keep their order, so the first key still decides which row is looked up.

There is one subtle case when runAfterLoad returns false because the rows have just come in. An earlier noted deletion may then still be waiting to run. Only the batch just confirmed is passed to removeRecords in that case. Passing all batches would delete the earlier records now and try them again when the noted command runs. The note also changes: one waiting record keeps "Gelöscht", while three give "Gelöscht (3)", so a second confirmation visibly counts. That applies to a single deletion of several records during a load as well.

A test should start a load that is still running, confirm the deletion of two different records one after the other, let the load finish and check that both are gone and that one undo brings back only the second. A second test should note one record, select it together with two others, and check that the question counts two, mentions one as noted, and that all three are gone afterwards. A third should delete a noted record again and expect the message and no question. The case without a load should stay covered, with its question text unchanged.

@@ -2,12 +2,16 @@
  * Adds and deletes records and answers a request to close the window. Adding and deleting deal
  * with an open editor first, then either run at once or are noted by runAfterLoad until a running
  * load is complete. Deleting has two steps: deleteRecords asks, removeRecords does the work, and
- * between them records are known by key because their rows can move. Both ways of changing the
- * table write the user's pending changes first.
+ * between them records are known by key because their rows can move. Deletions confirmed during
+ * the same load add up in one noted command, each still a deletion of its own. Both ways of
+ * changing the table write the user's pending changes first.
  */
 #include "app/record_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "app/after_load.h"
 #include "app/cell_navigation.h"
@@ -43,6 +47,50 @@
     return text;
 }
 
+// The deletions the user confirmed while the rows still arrive, as one noted command. Each
+// confirmed question stays a batch of its own, since it promised all or none of its records and
+// one undo step. This is a named type and no lambda, so that notedDeletion can find it again.
+struct NotedDeletion {
+    std::vector<std::vector<RecordKey>> batches;
+
+    // What the status bar says meanwhile: "Gelöscht" for one record, "Gelöscht (3)" for three.
+    QString note() const {
+        std::size_t count = 0;
+        for (const std::vector<RecordKey>& batch : batches) count += batch.size();
+        if (count == 1) return QStringLiteral("Gelöscht");
+        return QStringLiteral("Gelöscht (%1)").arg(count);
+    }
+
+    // A batch that fails is reported by removeRecords and leaves the others alone.
+    void operator()(EventLoopState& state) const {
+        for (const std::vector<RecordKey>& batch : batches) removeRecords(state, batch);
+    }
+};
+
+// The deletion that waits for the load's last row; nullptr when none does. It stays valid until
+// the noted commands change.
+const NotedDeletion* notedDeletion(const EventLoopState& state) {
+    for (const AfterLoadCommand& command : state.afterLoad) {
+        if (command.kind == AfterLoadKind::Delete) return command.run.target<NotedDeletion>();
+    }
+    return nullptr;
+}
+
+// The keys that no noted deletion holds yet, in the order given. A record in two batches would
+// be gone when the second one runs.
+std::vector<RecordKey> keysNotNoted(const EventLoopState& state,
+                                    const std::vector<RecordKey>& keys) {
+    const NotedDeletion* noted = notedDeletion(state);
+    if (!noted) return keys;
+    std::set<RecordKey> waiting;
+    for (const std::vector<RecordKey>& batch : noted->batches)
+        waiting.insert(batch.begin(), batch.end());
+    std::vector<RecordKey> fresh;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(fresh),
+                 [&waiting](const RecordKey& key) { return waiting.count(key) == 0; });
+    return fresh;
+}
+
 }  // namespace
 
 void addRecord(EventLoopState& state) {
@@ -84,32 +132,46 @@
     GridView& view = state.view;
     if (view.editorShown) closeEditor(grid, view, false);
     if (!grid.hasIdColumn() || keys.empty()) return;
-    const int shown = rowOfKey(grid, keys.front(), view.gridControl->selectedRow());
+    // A record whose deletion is noted still has its row until the load is complete, so it can be
+    // selected again. The user is asked only about the others.
+    const std::vector<RecordKey> fresh = keysNotNoted(state, keys);
+    if (fresh.empty()) {
+        showMessage(QStringLiteral("Bereits zum Löschen vorgemerkt"),
+                    QStringLiteral("Gelöscht wird, sobald die Tabelle geladen ist."));
+        return;
+    }
+    const int shown = rowOfKey(grid, fresh.front(), view.gridControl->selectedRow());
     // Only the first key is looked up, as its row also supplies the details for a single record.
     // Without a row for it no question is asked.
     if (shown < 0) return;
-    const QString question = keys.size() == 1
+    const QString question = fresh.size() == 1
                                  ? QStringLiteral("Datensatz löschen?")
-                                 : QStringLiteral("%1 Datensätze löschen?").arg(keys.size());
-    const QString details = keys.size() == 1 ? recordDescription(grid, keys.front(), shown)
-                                             : QStringLiteral(
-                                                   "Alle oder keiner; Strg+Z holt sie "
-                                                   "zurück.");
+                                 : QStringLiteral("%1 Datensätze löschen?").arg(fresh.size());
+    QString details = fresh.size() == 1
+                          ? recordDescription(grid, fresh.front(), shown)
+                          : QStringLiteral("Alle oder keiner; Strg+Z holt sie zurück.");
+    // Explains a number smaller than that of the selected rows.
+    if (fresh.size() < keys.size())
+        details += QStringLiteral("\n\nBereits zum Löschen vorgemerkt: %1")
+                       .arg(keys.size() - fresh.size());
     if (askQuestion(question, question + QStringLiteral("\n\n") + details, false, Answer::No) !=
         Answer::Yes)
         return;
-    // The keys are captured by value because the noted command can run after this call has
-    // returned, when the caller's list may be gone, as with the temporary one from deleteRecord.
-    // It calls removeRecords, so the user is not asked a second time.
-    if (runAfterLoad(state, AfterLoadKind::Delete, QStringLiteral("Gelöscht"),
-                     [keys](EventLoopState& later) { removeRecords(later, keys); }))
-        return;
-    removeRecords(state, keys);
+    // A noted command replaces the one of its kind, so the new one takes over the batches noted
+    // before. It holds copies of the keys because it can run after this call has returned. It
+    // calls removeRecords, so the user is not asked a second time.
+    NotedDeletion waiting;
+    if (const NotedDeletion* noted = notedDeletion(state)) waiting = *noted;
+    waiting.batches.push_back(fresh);
+    if (runAfterLoad(state, AfterLoadKind::Delete, waiting.note(), waiting)) return;
+    // Only the records just asked about: batches noted before run with their own command.
+    removeRecords(state, fresh);
 }
 
 void removeRecords(EventLoopState& state, const std::vector<RecordKey>& keys) {
     GridTable& grid = state.grid;
     GridView& view = state.view;
+    // This runs once for each confirmed question, also when several waited for the same load.
     // Rows may move while the question is open; the records deleted are those asked about. What
     // the user changed in them is written first, so that an undo brings them back as they were.
     writeChanges(state);
